When a check in the JPEG orientation tests fails, the output says too little to find the cause. A stray pixel is reported by position only, without the colour it has or the one its block shows. A failed load does not give the loader's own reason, and a wrong size does not say which tag or which way of recognising the file was being tried. With the orientation option off, a load that fails shows up only as wrong letters and sizes. Failures should carry these details, and the picture checks should not run after a failed load.

These tests compare rows of letters, which reads well while the picture is roughly right and badly when it is not. In lettersOf, the first pixel whose letter differs from that of its block's centre replaces the whole result with the word pixel and two coordinates. That gives the place but not the nature of the fault. A decoder that blurs chroma across a block edge and a turn that is off by one column can both produce the same text, and telling them apart means running the test again under a debugger.

Take an upright picture with ABC in its top row, and suppose the pixel at x 16, y 3 decodes to red 140, green 110, blue 5. It lies in block 1,0, whose centre is at 24,8 and should be green. Its distance to pure red is 230 and to pure green 290, so it reads as A, not B. The present lines return "pixel 16,3" and nothing more. With a centre of 1,254,0, the new text is "pixel 16,3 is A (140,110,5) but its block's centre 24,8 is B (1,254,0)". The mixed colour points at bleeding between blocks. A clean 254,0,0 in the same place would point at a shifted turn instead.

The colours are printed in the order red, green, blue, although the row stores blue first, because the letter colours are easier to recognise that way. describePixel takes its letter from letterAt itself, so the message cannot disagree with the comparison that triggered it. The result is still a vector with a single row, and that row can never equal an expected layout. A picture that passes today therefore still passes, and one that fails still fails.

The second gap is the load. The loader catches decoding failures and leaves the outcome in the GraphicLoadInfo record, including a failure code and its detail. The first test asserts the kind but adds only the tag number to the message, so the recorded reason is lost at the moment it is needed. loadFailureText already turns that record into one short line and gives an empty string when there is no failure, so I use it and do not format the fields a second time.

The third gap is context. Each tag runs twice, once by extension and once by content, yet the kind and letter checks name only the tag, and the two size checks name neither. If tag 6 reported 48 x 32 for a target of 32 x 48, the width check would print 48 against 32 and leave open which of the sixteen loads was at fault. I could append a message to each check, but that repeats the same text four times and the next check added would probably miss it. A SCOPED_TRACE placed right after the load covers every check in that pass of the loop. In this example it reads "tag 6 by extension: kind 4, reported 48 x 32, target 32 x 48".

outcomeOf belongs in the fixture because it needs both the record and target. Putting the reported size next to the size of target shows at once whether the record or the picture is wrong. The kind is printed as its number, since GraphicKind is a scoped enum without a name table.

The test with the option off never looks at the kind. If its load fails, the letters and sizes are compared anyway, and the output looks like an orientation fault. I assert gkJpeg there before anything else. This should hold, because the first test already expects that kind from a photo.jpg holding the same picture with a tag 6 block, and useOrientation probably affects only the turning. An ASSERT is right here, because the letters mean nothing without a picture.

The expected layouts and sizes stay as they are, so the passing behaviour needs no further case. What remains to check by hand is the wording: giving a wrong expected layout for one tag, and writing a truncated file for another, should show the trace with the tag, the route and the loader's reason.

@@ -63,18 +63,31 @@
     return static_cast<char>('A' + best);
 }
 
+// The pixel's letter with its red, green and blue, such as "A (254,0,0)", for failure messages.
+std::string describePixel(const NkDib& dib, int x, int y) {
+    const uint8_t* pixel = dib.constScanLine(y) + 3 * x;
+    return std::string(1, letterAt(dib, x, y)) + " (" + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[1]) + "," + std::to_string(pixel[0]) + ")";
+}
+
 // Every pixel of each block must show the block's letter, so a turn off by one pixel shows.
 std::vector<std::string> lettersOf(const NkDib& dib) {
     std::vector<std::string> rows(static_cast<size_t>(dib.height() / kBlock));
     for (int by = 0; by < dib.height() / kBlock; ++by) {
         for (int bx = 0; bx < dib.width() / kBlock; ++bx) {
-            const char letter = letterAt(dib, bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+            const int centreX = bx * kBlock + kBlock / 2;
+            const int centreY = by * kBlock + kBlock / 2;
+            const char letter = letterAt(dib, centreX, centreY);
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
                 for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
                     if (letterAt(dib, x, y) != letter) {
-                        // The first stray pixel replaces the whole result with its position, so a
-                        // failed comparison shows where the turn went wrong.
-                        return {"pixel " + std::to_string(x) + "," + std::to_string(y)};
+                        // The first stray pixel replaces the whole result with its position and
+                        // colour beside those of the block's centre, so a failed comparison shows
+                        // where the turn went wrong and whether colours bled or blocks moved.
+                        return {"pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                describePixel(dib, x, y) + " but its block's centre " +
+                                std::to_string(centreX) + "," + std::to_string(centreY) + " is " +
+                                describePixel(dib, centreX, centreY)};
                     }
                 }
             }
@@ -90,6 +103,20 @@
         GraphicLoadInfo info;
         loader.loadFromFile(target, path, false, info);
         return info;
+    }
+
+    // The outcome of the last load on one line: the record beside the size target really has,
+    // and the loader's reason when it gave no picture.
+    std::string outcomeOf(const GraphicLoadInfo& info) const {
+        std::string text = "kind " + std::to_string(static_cast<int>(info.kind)) + ", reported " +
+                           std::to_string(info.width) + " x " + std::to_string(info.height) +
+                           ", target " + std::to_string(target.width()) + " x " +
+                           std::to_string(target.height());
+        const std::string failure = loadFailureText(info);
+        if (!failure.empty()) {
+            text += ", " + failure;
+        }
+        return text;
     }
 
     TempDir dir;
@@ -110,8 +137,10 @@
                 byContent ? "photo.dat" : "photo.jpg",
                 fixtures::jpegWithExif(jpeg, fixtures::exifWithOrientation(c.tag, byContent)));
             const GraphicLoadInfo info = load(path);
-            ASSERT_EQ(info.kind, GraphicKind::gkJpeg) << c.tag;
-            EXPECT_EQ(lettersOf(target), c.upright) << "tag " << c.tag;
+            SCOPED_TRACE("tag " + std::to_string(c.tag) +
+                         (byContent ? " by content: " : " by extension: ") + outcomeOf(info));
+            ASSERT_EQ(info.kind, GraphicKind::gkJpeg);
+            EXPECT_EQ(lettersOf(target), c.upright);
             // The reported size must be the upright one, so a tag that swaps the sides must report
             // them swapped.
             EXPECT_EQ(info.width, target.width());
@@ -125,6 +154,9 @@
     loader.useOrientation = false;
     const GraphicLoadInfo info = load(
         dir.write("photo.jpg", fixtures::jpegWithExif(jpeg, fixtures::exifWithOrientation(6))));
+    SCOPED_TRACE(outcomeOf(info));
+    // Without a picture the letters and sizes below would only look like a wrong turn.
+    ASSERT_EQ(info.kind, GraphicKind::gkJpeg);
     // Tag 6, a quarter turn in EXIF, is ignored: the blocks and the 48 x 32 size stay as encoded.
     EXPECT_EQ(lettersOf(target), (std::vector<std::string>{"ABC", "DEF"}));
     EXPECT_EQ(info.width, 3 * kBlock);
